Delivering a controller event to the driven module waits with no end for the module's reading thread. If that thread has stopped, or the connection is closed or the device is down, the test run hangs and says nothing about the cause. The wait should give up after a generous real-time limit and fail with an error that describes the state of the feed. Deliveries completed in time must behave as before.

The wait in `deliver` is a single loop: it calls `Sleep(0)` for as long as `eventsHandedOver()` is below `before + 2`. The 2 stands for the event that the caller passes and the `kNoEvent` event queued behind it, whose fetch shows that the first one is stored. The loop has no other way out. The feed's contract says that an event without a connection waits for one, and that an event is lost while the device is down. In both cases the count may never reach the target, and the same is true when the module's reading thread has ended. A test of faults is just where such states come up, and today the result is a process that hangs without a word.

I want the loop to end with a `std::runtime_error` once a limit has passed, because an exception fails the test at the point where it is stuck. Returning quietly would be worse: the caller would go on as if the event were stored, and a later check would fail for a misleading reason. The message should carry what separates the causes: how many of the two events are not fetched, how many are pending, whether a connection is open, and any breaches of the calling order that the controller stand-in has recorded. The feed already offers all of these, so nothing new is needed outside this function but a constant and the `<chrono>` header.

Suppose the count is 4 before a motion event with code -1, so the target is 6. If the reader fetches both events, the count becomes 6 and the loop ends, under the present lines and the new ones alike. If there is no connection and nothing else is queued, the count stays at 4 and the present loop runs forever. The new loop throws after 30 s, and its message reports 2 of 2 events not fetched, 2 pending, not connected. If the reader fetches the first event and then stops, the count is 5, and the message reports 1 of 2 not fetched and 1 pending. With the device down the events are lost, so 0 are pending, which tells that case from a closed connection.

The limit has to be real time. The module's clock advances by `kPassMs` per reading and says nothing about how long the test has waited, so I use `std::chrono::steady_clock`. A read that finds no event returns after 50 ms by default, so 30 s leaves ample room for a slow machine. The price is that a long stop in a debugger can use up the limit. The count is read before the deadline is checked, so a target already reached always wins.

After the error, events may still be queued, so a test that catches it should call `reset()` before it relies on the feed again. A test of the new behaviour would deliver with the connection closed and check for the exception and the "not connected" text, at the cost of the full 30 s. The ordinary path is probably covered already by the tests that drive the module.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
 
 // Each reading of the clock is this much later than the one before.
 constexpr LONG kPassMs = 10;
+
+// How long `deliver` waits for the module's reading thread, in real time. A read that finds no event
+// returns after 50 ms by default, so a reader that still works stays far below this.
+constexpr std::chrono::seconds kReaderLimit{30};
 
 TIMERPROC theTimer = nullptr;
 volatile LONG theTicks = 0;
@@ -94,7 +99,25 @@
   // When the reading thread fetches an event, it has stored the one before it: this one says nothing.
   constexpr std::int32_t kNoEvent = 0;
   controller::deliver({kNoEvent, {}, 0, 0});
-  while (controller::eventsHandedOver() < before + 2) Sleep(0);
+  const std::uint64_t wanted = before + 2;
+  // Not the module's clock: that one moves only when it is read.
+  const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
+  for (;;) {
+    // The count comes before the deadline, so events taken at the last moment still count.
+    const std::uint64_t taken = controller::eventsHandedOver();
+    if (taken >= wanted) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Nothing pending means that the events were lost, as they are while the device is down.
+      std::string message = "event " + std::to_string(code) + " is not known to be stored after " +
+                            std::to_string(kReaderLimit.count()) + " s: " +
+                            std::to_string(wanted - taken) + " of 2 events not fetched, " +
+                            std::to_string(controller::eventsPending()) + " pending, " +
+                            (controller::isConnected() ? "connected" : "not connected");
+      for (const std::string& breach : controller::breaches()) message += "; " + breach;
+      throw std::runtime_error(message);
+    }
+    Sleep(0);
+  }
 }
 
 void DrivenModule::move(std::array<std::int16_t, 6> axes) const {
